Removing devices from the batch programming table is slow when there are several. The context menu's Delete takes out only the row that was clicked, even when other rows are selected, and the Delete key does nothing in the table. After importing a long list, an operator has to open the menu once for each unwanted device. Delete in the context menu should remove all selected devices when the clicked row is among them, and still just the clicked one otherwise. Pressing Delete in the table should remove the devices that have a selected cell.

Apart from an import, which clears the whole list first, the only way an operator can drop a device today is the context menu. `createContextMenu` finds the item under the pointer, stores one `QPersistentModelIndex` for its row and connects the "Delete" action to `deleteRow` for that row alone. The table's selection is never consulted, so a user who marks ten rows and picks "Delete" loses one of them and keeps nine. The keyboard does not help either: `eventFilter` reacts only to Return and Enter in `leIP`, and the table has no filter installed.

Take five devices, 10.0.0.1 to 10.0.0.5, in rows 0 to 4, with cells selected in rows 1 and 3. With the present lines, a right click on the address in row 1 followed by "Delete" removes 10.0.0.2 only, and 10.0.0.4 stays. With the new lines the same steps remove both and leave 10.0.0.1, 10.0.0.3 and 10.0.0.5. If the click lands on row 0 instead, which is outside the selection, the action removes 10.0.0.1 alone, exactly as it does now.

The trap in removing several rows is that row numbers shift. If I collected the plain numbers 1 and 3 and deleted them in ascending order, number 3 would mean 10.0.0.5 once 10.0.0.2 is gone. Deleting from the bottom up avoids that for the key, but not for the menu, where rows may disappear between building the menu and triggering its action. The present code already solves this for a single row with a persistent index that it checks with `isValid()`, so I keep that approach and hold one such index per row. Each index follows its own device and turns invalid if that device goes first.

I want the menu and the key to agree on what "selected" means, so both use one helper that lists the rows and another that deletes them. A row counts as selected as soon as any cell in it is selected. Asking for fully selected rows would be the wrong rule here, because a click on a cell in this table normally selects just that cell, and the operator would see a highlighted address that Delete ignores. `rowIntersectsSelection` answers this directly and yields each row once, even when several of its cells are selected.

The other option for the keyboard is a `QShortcut` on the table. The dialog already routes special keys through `eventFilter`, though, so installing the same filter on `tableWidget` fits better. The new branch tests `watched` against the table, so Delete in the address field keeps editing text. When no row has a selected cell, the key is not consumed and carries on to the table as before; otherwise the filter returns true.

Both helpers can be file-local functions, because `deleteRow` is public and all they need is the dialog or its table. Every removal still goes through `deleteRow`, one device at a time, so whatever that function does for the device list and a running batch should apply to each device in the same way as for a single deletion. I add no confirmation box, since the menu does not ask for one today. The action keeps its "Delete" text, so there is nothing new to translate.

The comment in `setupUi` says rows are removed only through the context menu, which stops being true, so it has to mention the key as well. Existing tests call `deleteRow` directly and build a menu over a cell in row 1; neither the signature nor the single-row result without a selection changes, so they should carry on working.

A test should select cells in rows 1 and 3 of five devices, trigger the menu action from row 1 and check that the three other addresses remain in order. It should repeat this with the click on an unselected row, and delete one of the selected rows between creating the menu and triggering it, to show that no unrelated device disappears. For the keyboard, sending Delete to the table should give the same three addresses, and sending it with an empty selection should leave all five.

@@ -60,8 +60,8 @@
     tableWidget->setColumnCount(5);
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
-    // Cells are read-only; rows are removed only through the context menu that the custom policy
-    // raises.
+    // Cells are read-only; rows are removed through the context menu that the custom policy
+    // raises, or with the Delete key, which the dialog's eventFilter handles.
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     tableLayout->addWidget(tableWidget);
@@ -172,6 +172,8 @@
     connect(ui->btnStop, &QPushButton::clicked, this, &BatchProgrammingDialog::onBtnStopClicked);
     // Lets eventFilter turn Enter in the address field into Add Device.
     ui->leIP->installEventFilter(this);
+    // Lets eventFilter turn Delete in the table into removing the selected devices.
+    ui->tableWidget->installEventFilter(this);
     connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
             &BatchProgrammingDialog::onCustomContextMenuRequested);
 
@@ -246,8 +248,37 @@
     QDialog::changeEvent(event);
 }
 
+// One index for each row that has a selected cell, in row order. A persistent index follows its row
+// when rows above it are removed, and turns invalid when the row itself goes.
+static QList<QPersistentModelIndex> selectedRowIndexes(const QTableWidget* table)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << QPersistentModelIndex(table->model()->index(row, 0));
+    }
+    return rows;
+}
+
+// Deletes the rows that are still there, so no other device is ever removed in their place.
+static void deleteRows(BatchProgrammingDialog* dialog, const QList<QPersistentModelIndex>& rows)
+{
+    for (const QPersistentModelIndex& index : rows) {
+        if (index.isValid())
+            dialog->deleteRow(index.row());
+    }
+}
+
 bool BatchProgrammingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->tableWidget && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Without a selection the key goes on to the table.
+        if (const auto rows = selectedRowIndexes(ui->tableWidget); !rows.isEmpty()) {
+            deleteRows(this, rows);
+            return true;
+        }
+    }
     if (watched == ui->leIP && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true keeps the key from both the line edit and the dialog.
@@ -506,13 +537,13 @@
         return nullptr;
     auto* menu = new QMenu(this);
     QAction* remove = menu->addAction(tr("Delete"));
-    // A persistent index follows the row when rows above it are removed before the action fires,
-    // and turns invalid when the row itself goes, so the action never removes another device.
-    const QPersistentModelIndex index(ui->tableWidget->model()->index(item->row(), 0));
-    connect(remove, &QAction::triggered, this, [this, index] {
-        if (index.isValid())
-            deleteRow(index.row());
-    });
+    // A click inside the selection deletes all selected rows, a click elsewhere only its own row.
+    // The indexes are persistent because rows may be removed before the action fires.
+    const QPersistentModelIndex clicked(ui->tableWidget->model()->index(item->row(), 0));
+    QList<QPersistentModelIndex> rows = selectedRowIndexes(ui->tableWidget);
+    if (!rows.contains(clicked))
+        rows = QList<QPersistentModelIndex>{clicked};
+    connect(remove, &QAction::triggered, this, [this, rows] { deleteRows(this, rows); });
     return menu;
 }
 
